When a page fails partway through a print job, the printing dialog simply closes. The user is told nothing, so the failure looks the same as a job they cancelled. A job that fails at its very end is also silent when it goes to a printer rather than a file. Users need to know that their pages did not all come out. A page failure should name the page, the document if there is one, and the printer or file. A failed end on a printer should be reported too. Cancelling should stay quiet, and the existing message about saving to a file should keep its wording.

OnFilePrint records every failure or Cancel in the page loop in one flag, bError. The flag becomes TRUE when CheckAborted says the user pressed Cancel, when StartPage returns zero or less, and when EndPage returns zero or less. After the loop, these three cases can no longer be told apart.

That matters at the bottom of the function, where the only message after the loop is decided. The condition is `!bPlaced || (!bError && !bDone && !strFile.IsEmpty())`. The second half requires bError to be FALSE, which is right for a Cancel, since nobody wants a warning about their own click. However, the same test also silences a page that the device refused.

There is a second silent case in the same condition. If all pages go through and EndDoc then fails, bDone is FALSE and bError is FALSE, but the message still needs a non-empty strFile. On a real printer strFile is an empty CString, so the failure is dropped. The comment above the condition even says that a failed EndDoc is reported only when printing to a file.

Take a three-page document titled Report on a printer named Office, where EndPage returns 0 for page 2. Today bError becomes TRUE, the loop breaks, AbortDoc runs, bDone stays FALSE and EndPrinting receives FALSE. EndPrinting documents FALSE as its answer for a done job whose file could not be put in place, so here bPlaced is presumably TRUE. Both halves of the condition are then false and the user sees nothing.

With the new code the same run stores PrintEnd::PageFailed, a failed page of 2 and one printed page. The user then reads: Page 2 of "Report" could not be printed on Office. Pages sent before it may still come out. If StartPage fails on page 1 instead, nPrinted is 0 and the second sentence is left out, because no page was sent before it.

For the other case, let all three pages succeed and EndDoc return 0 on the same printer. Today strFile is empty, so there is no message. In the new code, the end changes from Done to JobFailed after EndPrinting, and the text is: The printed pages could not be sent to Office. If the target is a file, the text remains the present one about pages that could not be saved.

I replace the flag with an enum of four ends and a small struct that carries what the message needs: the end, the failed page, the count of printed pages, the title, the printer and the file. A second BOOL for cancellation would also work, but two flags allow a combination that means nothing, and the page number would still need its own variable. With one value, the choice between EndDoc and AbortDoc and the choice of message both read from the same place.

I considered moving the whole page loop into its own function that returns the result. It would be tidy, but the loop has delicate ordering around OnPrepareDC and the page limits, and none of that is at fault. Only the points where the loop records a failure or a Cancel need to change, so I leave the loop where it is. The wording goes into a file-local function, because it has several branches that would clutter the end of OnFilePrint.

StartPage and EndPage failures can share one branch. From the user's point of view both mean that this page was not printed, and the device gives only a non-positive return value in either case. OnPrint must still run only after a successful StartPage, so the drawing and EndPage sit inside that condition. The page number is stored at once, before OnEndPrinting gets the CPrintInfo, so nothing a view does there can alter the message.

Cancel needs care in two spots. Inside the loop it is checked before StartPage and now stores Cancelled. After the loop, a Cancel during the last page is still picked up, but only while the end is Done, which matches the old `!bError` guard. A page failure is therefore never overwritten by a click that arrives late.

EndPrinting can also report that a file could not be put in place. A done or cancelled job with bPlaced FALSE becomes JobFailed, so it still produces a message as it does now. A failed page keeps its own text even then, because that text already says that nothing was saved to the file and it also names the cause. In the unlikely case that bPlaced is FALSE without a file, the present sentence ends in an empty name, and the new one names the printer.

The title can be empty, since a view may have no document, and then the message starts with just the page number. I read the title once, after OnBeginPrinting, and use it for StartDoc, the printing dialog and the message. The printer name is likewise read once, before the dialog is created. Titles reach Format only as an argument, so a percent sign in one does no harm.

The message still comes last, after the printing dialog is destroyed and OnEndPrinting has run, so it does not appear over a disabled parent window. One thing to check is what EndDoc returns for a job without any pages. If it fails there, a printer job will now produce a message, as a file job already does today.

Tests should pin down both failing calls on a chosen page, with the page number in the text, for a printer and for a file. A failed EndDoc on a printer should give exactly one message, and on a file the old wording. A Cancel between pages and a Cancel during the last page should both give no message while the device is healthy. A view without a document should produce a text without the title part.

@@ -13,6 +13,49 @@
 #include "platform/ui/printingdlg.h"
 #include "platform/ui/uimsg.h"
 
+namespace {
+
+// How a print job ended. The user's Cancel is kept apart from the failures, because only those
+// are reported.
+enum class PrintEnd { Done, Cancelled, PageFailed, JobFailed };
+
+// What OnFilePrint learns about its job, for the message at the end.
+struct PrintResult {
+    PrintEnd end = PrintEnd::Done;
+    UINT nFailedPage = 0;  // with PageFailed: the page StartPage or EndPage failed on
+    UINT nPrinted = 0;     // the pages that came through EndPage
+    CString strTitle;      // empty for a view without a document
+    CString strPrinter;
+    CString strFile;  // the file printed to; empty for a printer
+};
+
+// The message for a job that ended this way; empty when there is nothing to tell.
+CString FailureText(const PrintResult& job)
+{
+    CString strText;
+    if (job.end == PrintEnd::PageFailed) {
+        const CString strOf = job.strTitle.IsEmpty() ? CString() : " of \"" + job.strTitle + "\"";
+        strText.Format("Page %u%s could not be printed", job.nFailedPage, strOf);
+        if (!job.strFile.IsEmpty()) {
+            strText += ", so nothing was saved to " + job.strFile + ".";
+        } else {
+            strText += " on " + job.strPrinter + ".";
+            // AbortDoc cannot call back what the printer already has, so the user should look
+            // before printing everything again.
+            if (job.nPrinted > 0)
+                strText += " Pages sent before it may still come out.";
+        }
+    } else if (job.end == PrintEnd::JobFailed) {
+        if (!job.strFile.IsEmpty())
+            strText = "The printed pages could not be saved to " + job.strFile + ".";
+        else
+            strText = "The printed pages could not be sent to " + job.strPrinter + ".";
+    }
+    return strText;
+}
+
+}  // namespace
+
 // The limits start as 1 to 0xFFFF, the largest page number the dialog's WORD fields hold; a view
 // that knows its length narrows them through SetMinPage and SetMaxPage.
 CPrintInfo::CPrintInfo()
@@ -79,7 +122,9 @@
         return;
     }
     OnBeginPrinting(&dc, &info);
-    if (dc.StartDoc(GetDocument() ? GetDocument()->GetTitle() : CString()) <= 0) {
+    PrintResult job;
+    job.strTitle = GetDocument() ? GetDocument()->GetTitle() : CString();
+    if (dc.StartDoc(job.strTitle) <= 0) {
         dc.AbortDoc();
         info.m_pPD->EndPrinting(FALSE);
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
@@ -89,11 +134,11 @@
     // While the job runs, the printing dialog stands over the view's window,
     // which takes no input; its Cancel ends the job between pages.
     CPrintingDialog dlgPrinting;
-    const BOOL bDialog = dlgPrinting.Create(GetTopLevelParent(), GetDocument() ? GetDocument()->GetTitle() : CString(),
-                                            info.m_pPD->GetDeviceName(), info.m_pPD->GetPortName());
+    job.strPrinter = info.m_pPD->GetDeviceName();
+    const BOOL bDialog = dlgPrinting.Create(GetTopLevelParent(), job.strTitle, job.strPrinter,
+                                            info.m_pPD->GetPortName());
     // The last page is known once the first is prepared.
     const UINT nFrom = info.GetFromPage(), nTo = info.GetToPage();
-    BOOL bError = FALSE;
     // GetMaxPage is read again on each pass, since the view may set it while pages are prepared.
     // With nTo at 0xFFFF and a maximum set to 3 during page 1, pages 1 to 3 are printed.
     for (info.m_nCurPage = nFrom; info.m_nCurPage <= std::min(nTo, info.GetMaxPage()) && info.m_bContinuePrinting;
@@ -108,39 +153,47 @@
             strPage.Format(info.m_strPageDesc, info.m_nCurPage);
             dlgPrinting.SetPageText(strPage);
             if (dlgPrinting.CheckAborted()) {
-                bError = TRUE;
+                job.end = PrintEnd::Cancelled;
                 break;
             }
         }
-        if (dc.StartPage() <= 0) {
-            bError = TRUE;
+        BOOL bPrinted = dc.StartPage() > 0;
+        if (bPrinted) {
+            OnPrint(&dc, &info);
+            bPrinted = dc.EndPage() > 0;
+        }
+        if (!bPrinted) {
+            job.end = PrintEnd::PageFailed;
+            job.nFailedPage = info.m_nCurPage;
             break;
         }
-        OnPrint(&dc, &info);
-        if (dc.EndPage() <= 0) {
-            bError = TRUE;
-            break;
-        }
+        ++job.nPrinted;
     }
     // A Cancel during the last page is seen here, as the loop makes no further pass to check it.
-    if (bDialog && !bError && dlgPrinting.CheckAborted())
-        bError = TRUE;
+    // It does not hide a page that failed.
+    if (bDialog && job.end == PrintEnd::Done && dlgPrinting.CheckAborted())
+        job.end = PrintEnd::Cancelled;
     // A job cancelled or failed leaves no file that looks whole.
-    const CString strFile = info.m_pPD->PrintToFile() ? info.m_pPD->GetPortName() : CString();
+    job.strFile = info.m_pPD->PrintToFile() ? info.m_pPD->GetPortName() : CString();
     // Stays FALSE for an aborted job, so EndPrinting learns that no whole output exists.
     BOOL bDone = FALSE;
-    if (bError)
+    if (job.end == PrintEnd::Done)
+        bDone = dc.EndDoc() > 0;
+    else
         dc.AbortDoc();
-    else
-        bDone = dc.EndDoc() > 0;
     const BOOL bPlaced = info.m_pPD->EndPrinting(bDone);
+    // A failed page keeps its own message, which names the cause. Otherwise the job as a whole
+    // failed when EndDoc did, or when EndPrinting did, even after a Cancel.
+    if (job.end != PrintEnd::PageFailed && (!bPlaced || (job.end == PrintEnd::Done && !bDone)))
+        job.end = PrintEnd::JobFailed;
     if (bDialog)
         dlgPrinting.DestroyWindow();
     OnEndPrinting(&dc, &info);
-    // A cancelled job gives no message unless EndPrinting itself failed; a failed EndDoc is
-    // reported here only when printing to a file.
-    if (!bPlaced || (!bError && !bDone && !strFile.IsEmpty()))
-        AfxMessageBox("The printed pages could not be saved to " + strFile + ".", MB_OK | MB_ICONEXCLAMATION);
+    // Told last, when the printing dialog is gone and the view has cleaned up. A cancelled job
+    // gives no message unless EndPrinting itself failed.
+    const CString strFailure = FailureText(job);
+    if (!strFailure.IsEmpty())
+        AfxMessageBox(strFailure, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CView::OnFilePrintPreview()
